Column headings are misread when the unit is not written as `E/V` or `E (V)`. `Time [ms]` and `Time / ms` count as seconds, `E / mV` passes as volts, `E/[V]` is taken for a scaled potential, and `t[s]` names no column. Please accept square brackets, and blanks around the slash or inside the brackets. Seconds should also be known as `sec`, `secs`, `second` or `seconds`, and time units should ignore case and a trailing dot or colon. A remark after a complete unit, as in `t/s (elapsed)`, should not belong to it. Otherwise wrong time steps and scales go unnoticed.

The weakness is in `heading_roles`. It splits a heading into words at blanks, tabs, commas and semicolons, and it joins a word to the next one in exactly one case: when the next word opens with `(`. The unit is then whatever follows the first `/` or `(`. That handles `E/V` and `t (s)`, but a heading can just as well say `E [V]` or `E / V`.

The failure is not merely a missing answer. For a time without a unit, the code falls back on the length of the name: anything longer than one byte counts as seconds. In `Time [ms]` the next word opens with `[`, so the name is just `Time`, the unit is empty and `*seconds` becomes 1.0. That is wrong by a factor of 1000, and the caller has no sign that a unit was skipped. `Time / ms` goes the same way, because the word `/` is not seen as opening a unit.

Potentials and currents have the same gap. `E / mV` yields a name without a unit, so `scaled` is never set. `E/[V]` fails in the opposite direction: its unit comes out as `[V]`, which does not begin with `V` but holds one within its first three bytes, so plain volts are taken for a scaled potential. `t[s]`, written without a blank, is worse off still, because `role_of` cuts only at `/` and `(`, compares `t[s]` as a whole and finds no role.

The cause is that the set of bytes that open a unit is spelled out in several places, as a literal `"/("` or a comparison with `(`, and that the splitting assumes a unit touches its opening byte. Adding `[` to each literal would cure the brackets but not `E / V`, nor `t ( ms )`. In that last heading the present name is `t (`, its unit is empty, and its three bytes make it count as seconds.

So I move the splitting into a helper, `name_at`, which returns the role, the name with its unit, the unit alone and the start of the next word. The separators and the opening bytes become two constants at the top of the anonymous namespace, so `role_of` and `name_at` cannot disagree about where a unit begins. `heading_roles` keeps its signature and its loop, and only decides what the name and unit mean.

The rule in `name_at` is short. The first opening byte at or after the name must lie in the word itself or be the first byte of the next word; otherwise the name has no unit. From there the helper skips blanks, tabs and further opening bytes, and takes the unit up to the next separator. This one rule covers `E/V`, `E[V]`, `E (V)`, `E / V`, `t/ ms`, `t ( ms )` and `E/[V]`.

Take `Time [ms], E [mV], I [uA]`. At present it gives the roles `t,E,I`, with `*seconds` at 1.0 and `scaled` left alone. With the new rule the time's unit is `ms]`, which gives 0.001. Both other units are scaled, and since the last match is kept, `scaled` holds `I [uA]`. The roles are the same as before; what changes is what is known about them.

A slash with blanks around it has a second reading, because it may separate columns, as in `Time / E / I`. Treating `E` as the unit of the time would turn the present 1.0 into 0. When a slash leads to a unit beyond the word itself, I therefore ask `role_of` whether that candidate is a role, and if so the name stays without a unit. The units that matter here, such as `s`, `V` and `mA`, are not roles. I limit the check to the slash on purpose: in `Time (t/ms)` the bracket clearly belongs to the name, and dropping its content would report seconds, where the result today is the honest 0.

The loop must still go on from the next word rather than from behind the unit. Skipping the unit looks tidier, but a heading that lists its columns inside brackets after some introductory word would then lose names that are found today. Rescanning is harmless, since `(s)` is cut to an empty word and `V` names no role.

A word that already carries its unit now takes nothing from the word after it. At present `t/s (elapsed)` is joined into one name whose unit is `s (elapsed)`, which `seconds_per` does not know, so it gives 0; it will give 1.0. Likewise `E/mV (vs. SCE)` puts `E/mV (vs.` into `scaled`, and that becomes `E/mV`. This text probably ends up in a message, and the shorter form reads better there.

`seconds_per` needs attention as well, because it accepts only `s` and `s)` for seconds while it matches `ms` and `min` by prefix. So `msec` is known and `sec` is not. I cut the unit at a closing bracket, normalise it in the same way as a column name, and compare it with the usual spellings of seconds. The prefix matches stay, so `min)` is still 60. Ignoring case means that `TIME (S)` gives 1.0 instead of 0, which matches how the names themselves are treated. Other units, hours for instance, still give 0: a wider list of units is a separate decision, and 0 already means unknown.

Some odd inputs change too. `Time [1]` goes from 1.0 to 0, just as `Time (1)` already gives 0, because a unit is present and is not known. A lone `t (` with nothing behind it goes from 1.0 to 0, since an empty unit leaves only the bare `t`. The closing bracket stays on the unit in `heading_roles`, so `t ()` still reaches `seconds_per` with `)` and gives 0 rather than passing as a name without a unit. Where a blank precedes the closing bracket, as in `E ( mV )`, the text in `scaled` ends at `mV`, which is acceptable for naming the column.

Both checkers are affected. `zep_check.cc` passes pointers for the time unit and the scaled name, and `check_colbrand.cc` uses only the roles. A heading such as `t[s],E[V],I[A]` yields no roles today, so `judge_roles` returns at once; it will now be judged like any other, and a column order that the program does not read becomes an error. That is the purpose of the check, but it does mean that some exports which pass silently today will be reported.

Tests should pin down roles, seconds and scaled name together for each way of writing a unit: on the word, in round and square brackets, and after a slash with blanks. They should include `E/[V]` leaving `scaled` untouched, `Time / E / I` keeping 1.0 with the roles `t,E,I`, and `t/s (elapsed)` giving 1.0. The established cases belong beside them: `t (s)` gives 1.0, a bare `t` gives 0, `t/ms` gives 0.001, and `I (uA)` is scaled under exactly that text.

@@ -10,27 +10,42 @@
 namespace convkit {
 namespace {
 
-// The role a column name gives, with or without its unit ("E/V", "t", "Potential/V", "time").
+// The bytes between the words of a heading.
+constexpr std::string_view kApart = " \t,;";
+// The bytes that open a unit: 'E/V', 'E (V)' and 'E [V]'.
+constexpr std::string_view kOpensUnit = "/([";
+
+// A name or a unit as it is compared: without trailing ':' and '.' ('Time:', 'sec.') and in lower
+// case, so 'Current' and 'CURRENT' are one name.
+std::string plain_word(std::string word) {
+  while (!word.empty() && (word.back() == ':' || word.back() == '.')) word.pop_back();
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// The role a column name gives, with or without its unit ("E/V", "t", "Potential[V]", "time").
 char role_of(std::string word) {
-  // The unit starts at the first '/' or '(', so 'E/V' and 'Potential/V' keep only their names.
-  // Trailing ':' and '.' then go, as in 'Time:'.
-  const size_t unit = word.find_first_of("/(");
+  // The unit starts at the first '/', '(' or '[', so 'E/V' and 'Potential[V]' keep only their
+  // names.
+  const size_t unit = word.find_first_of(kOpensUnit);
   if (unit != std::string::npos) word.resize(unit);
-  while (!word.empty() && (word.back() == ':' || word.back() == '.')) word.pop_back();
-  // Case is ignored: 'Current', 'CURRENT' and 'i' all give 'I'.
-  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  word = plain_word(word);
   if (word == "potential" || word == "voltage" || word == "e") return 'E';
   if (word == "current" || word == "i") return 'I';
   if (word == "time" || word == "t") return 't';
   return 0;
 }
 
-// Seconds in one unit of a time column ("s", "ms)"); 0 for a unit not known.
+// Seconds in one unit of a time column ("s", "sec.", "ms)"); 0 for a unit not known.
 double seconds_per(std::string_view unit) {
-  // 's)' and 'ms)' come from a unit written in parentheses, whose ')' stays on the unit. Minutes
-  // are matched by prefix, so 'min)' gives 60.
-  if (unit == "s" || unit == "s)") return 1.0;
-  return unit.substr(0, 2) == "ms" ? 1e-3 : unit.substr(0, 3) == "min" ? 60.0 : 0.0;
+  static constexpr std::string_view kSeconds[] = {"s", "sec", "secs", "second", "seconds"};
+  // 's)' and 's]' come from a unit written in brackets, whose closing byte stays on the unit.
+  const std::string word = plain_word(std::string(unit.substr(0, unit.find_first_of(")]"))));
+  for (std::string_view name : kSeconds) {
+    if (word == name) return 1.0;
+  }
+  // Milliseconds and minutes are matched by prefix, so 'msec' gives 0.001 and 'minutes' gives 60.
+  return word.compare(0, 2, "ms") == 0 ? 1e-3 : word.compare(0, 3, "min") == 0 ? 60.0 : 0.0;
 }
 
 std::string roles_in_words(std::string_view roles) {
@@ -40,30 +55,54 @@
   return words;
 }
 
+// One name of a heading, with the unit that belongs to it.
+struct HeadingName {
+  char role = 0;          // as role_of gives it
+  std::string_view text;  // the name and its unit as written: "E / mV"
+  std::string_view unit;  // "mV", or "mV)" when a bracket closes right behind it; may be empty
+  size_t next = std::string_view::npos;  // where the next word starts
+};
+
+// The name that starts at a. Its unit is on the word itself ('E/V', 'E[V]') or opens the next
+// word ('E (V)', 'E / V'); blanks may follow the opening byte ('t ( ms )').
+HeadingName name_at(std::string_view heading, size_t a) {
+  HeadingName name;
+  const size_t b = std::min(heading.find_first_of(kApart, a), heading.size());
+  name.next = heading.find_first_not_of(kApart, b);
+  name.text = heading.substr(a, b - a);
+  name.role = role_of(std::string(name.text));
+  if (name.role == 0) return name;
+  // An opening byte further on than the start of the next word belongs to another name. One on the
+  // word itself comes first, so the remark in 't/s (elapsed)' is no part of the unit.
+  const size_t open = heading.find_first_of(kOpensUnit, a);
+  if (open == std::string_view::npos || (open > b && open != name.next)) return name;
+  // Several opening bytes may stand in a row, as in 'E/[V]'.
+  const size_t from = std::min(heading.find_first_not_of(" \t/([", open), heading.size());
+  const size_t end = std::min(heading.find_first_of(kApart, from), heading.size());
+  const std::string_view unit = heading.substr(from, end - from);
+  if (unit.empty()) return name;
+  // A '/' may also part the columns: in 'Time / E / I' the word after it is the next name.
+  if (from > b && heading[open] == '/' && role_of(std::string(unit)) != 0) return name;
+  name.text = heading.substr(a, end - a);
+  name.unit = unit;
+  return name;
+}
+
 }  // namespace
 
 std::string heading_roles(std::string_view heading, double* seconds, std::string* scaled) {
-  static constexpr std::string_view kApart = " \t,;";
   std::string roles;
   size_t a = heading.find_first_not_of(kApart);
-  // Words are parted by blanks, tabs, commas and semicolons. When the next word opens with '(', it
-  // is taken as this word's unit, so 't (s)' is one name.
+  // Words are parted by blanks, tabs, commas and semicolons. The scan goes on from the next word
+  // even when that is this name's unit: '(s)', '/' and 'V' give no role.
   while (a != std::string_view::npos) {
-    size_t b = std::min(heading.find_first_of(kApart, a), heading.size());
-    const size_t next = heading.find_first_not_of(kApart, b);
-    const bool unit_follows = next != std::string_view::npos && heading[next] == '(';
-    const char role = role_of(std::string(heading.substr(a, b - a)));
-    const size_t end = unit_follows ? heading.find_first_of(kApart, next) : b;
-    const std::string_view name = heading.substr(a, end - a);
-    // The unit is what follows the name's first '/' or '(' and any further such bytes: 'E/V' gives
-    // 'V', and 't (s)' gives 's)'. A name with neither gives an empty unit, because a search
-    // started at npos returns npos.
-    const size_t u = name.find_first_not_of("/(", name.find_first_of("/("));
-    const std::string_view unit = name.substr(std::min(u, name.size()));
+    const HeadingName name = name_at(heading, a);
+    const char role = name.role;
+    const std::string_view unit = name.unit;
     // A time with no unit counts as seconds when its name is longer than one byte, so 'time' gives
     // 1.0. A bare 't' gives 0, for unknown.
     if (role == 't' && seconds != nullptr) {
-      *seconds = !unit.empty() ? seconds_per(unit) : (name.size() > 1 ? 1.0 : 0.0);
+      *seconds = !unit.empty() ? seconds_per(unit) : (name.text.size() > 1 ? 1.0 : 0.0);
     }
     // A potential not in V or a current not in A ("E/mV", "I (uA)"): the ZEP file's are.
     const char base = role == 'E' ? 'V' : 'A';
@@ -71,7 +110,7 @@
     // 'mV' and 'uA)' match, 'V' does not. When several names match, the last one is kept.
     if ((role == 'E' || role == 'I') && scaled != nullptr && !unit.empty() && unit[0] != base &&
         unit.substr(0, 3).find(base) != std::string_view::npos) {
-      *scaled = std::string(name);
+      *scaled = std::string(name.text);
     }
     if (role != 0) {
       // A role named twice makes the whole result empty at once. seconds and scaled may already
@@ -80,7 +119,7 @@
       if (!roles.empty()) roles += ',';
       roles += role;
     }
-    a = next;
+    a = name.next;
   }
   // At least two roles are needed, and 'E,I' is three bytes long.
   return roles.size() >= 3 ? roles : "";
